NdisOpenConfiguration, NdisReadConfiguration, NdisReadNetworkAddress, NdisAllocateMemoryWithTag and NdisMRegisterIoPortRange give their results back through pointers. Today a null in one of those positions is forwarded to the host as it is, and nothing at the entry point says which call or argument was wrong.

When a driver makes one of these five calls with a null output pointer, the process should stop before the host serves the call. It should print a line to stderr for each missing argument, naming the call and the argument. The driver's mistake is then plain at once. Calls with valid pointers must behave as before.

These five entry points share one property: the driver learns the result, or part of it, through a pointer it supplies. NdisOpenConfiguration, NdisReadConfiguration and NdisReadNetworkAddress return VOID, so even their status travels through the Status argument. NdisAllocateMemoryWithTag and NdisMRegisterIoPortRange return a status, but the block address and the mapped base come back through VirtualAddress and PortOffset. Each function runs PLATFORM_CALL and then hands its arguments on to an Api method of the host without looking at them.

A null output pointer is therefore the host's problem by the time anything notices it. I expect the Api methods to write through these pointers directly, although that still has to be checked. If they do, the driver author gets a memory fault somewhere inside the host, with no mention of the NDIS call that was wrong. If a method skips the write instead, the outcome is worse, because the driver carries on without a result it needs.

Take NdisReadConfiguration with a valid Status, a null ParameterValue, a valid handle and keyword, and NdisParameterInteger. At present the null goes straight into ApiReadConfiguration. With the check in place, stderr gets "mirel host: NdisReadConfiguration called with a null ParameterValue" and the process aborts before ApiReadConfiguration is reached. The same call with the address of a real pointer passes the check and is forwarded with the same arguments as now.

I considered answering softly where it is possible, for instance writing NDIS_STATUS_FAILURE to Status when only ParameterValue is null. That hides the mistake. A driver normally reads a failed configuration read as an absent keyword and falls back to a default, so the bug would look like a registry without that value. It also cannot work when Status itself is null, since the function has no other way to report anything. A null output is a programming error in the driver, and stopping the process treats every one of these arguments alike.

Recording a verifier violation would be the other natural choice. The host offers tests access to the violations, but I know of no public method with which an entry point could add one, and a new rule would have to be defined outside these functions. Even then, the call would still need some way to finish without its output. Printing and aborting needs only cstdio and cstdlib, and it follows the treatment of a missing host, where there is likewise no sensible way to carry on.

The check belongs in one helper, RequireOutputs, which takes the call's name and a list of argument names with their pointers. It goes through the whole list before it aborts, so a call with several nulls gets a complete answer. NdisReadNetworkAddress with a valid Status but null NetworkAddress and NetworkAddressLength prints two lines, one for each argument, in parameter order. Aborting at the first null would make the author fix one argument, run again and then discover the next. The pointers have different types, such as PNDIS_STATUS and PVOID*, but each converts implicitly to const void*, so the helper needs no template and no casts.

I place the check after PLATFORM_CALL in each function. That macro looks up the current host first, so a call made outside any host context still fails in the way it does now, whatever its arguments are. It also means that the scheduling point comes before the check on several processors. That is harmless, because the pointer arguments are the function's own parameters and no other context can change them in between. What matters is that the check precedes the Api method, so the host has opened, allocated or mapped nothing when the process stops.

The check only compares the pointer with null. It does not read what the pointer refers to, because callers may pass uninitialized variables for outputs, and a value of null stored there before the call is perfectly normal. A driver that sets its local PVOID to NULL and passes its address to NdisAllocateMemoryWithTag must keep working. The mirel driver passes the addresses of Memory and PortBase to the allocation and port range calls, so neither of those is affected.

NumberOfPorts, Length, the handles and the keyword are inputs, and they still go to the host untouched. Judging them is the host's work and needs its records, whereas a missing output can be recognized from the argument alone. For the same reason no signature, return value or status changes.

A test should run each bad call in a child process, inside a host context, and expect abnormal termination together with the exact line on stderr. One case per checked argument is worthwhile, plus the NdisReadNetworkAddress case with two nulls, to pin down that both arguments are named. A positive case should pass the address of a pointer that is itself null and confirm that the call is served as usual.

@@ -28,6 +28,26 @@
     return *h;
 }
 
+// An argument through which a call hands something back, under its parameter name.
+struct Output {
+    const char* argument;
+    const void* place;
+};
+
+// Checks that the driver gave `call` a place for everything it hands back. Only the pointers are
+// looked at, never what they point to, which may well be uninitialized.
+void RequireOutputs(const char* call, std::initializer_list<Output> outputs) {
+    bool missing = false;
+    for (const Output& output : outputs) {
+        if (output.place != nullptr) continue;
+        std::fprintf(stderr, "mirel host: %s called with a null %s\n", call, output.argument);
+        missing = true;
+    }
+    // As with a missing host, there is no way to carry on: the driver could not learn what became
+    // of the call. Every missing argument has been named by now.
+    if (missing) std::abort();
+}
+
 }  // namespace
 
 // The host of this thread, and the call entered: a scheduling point unless
@@ -55,6 +75,9 @@
 
 VOID NdisOpenConfiguration(PNDIS_STATUS Status, PNDIS_HANDLE ConfigurationHandle, NDIS_HANDLE WrapperConfigurationContext) {
     PLATFORM_CALL("NdisOpenConfiguration", true);
+    // Status is the only word of the outcome, and without the handle the driver could never close
+    // what was opened.
+    RequireOutputs("NdisOpenConfiguration", {{"Status", Status}, {"ConfigurationHandle", ConfigurationHandle}});
     // Accepted only with the WrapperConfigurationContext that MiniportInitialize received. The
     // handle stays open until NdisCloseConfiguration, and everything read through it lives until
     // then.
@@ -64,6 +87,9 @@
 VOID NdisReadConfiguration(PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER* ParameterValue,
                            NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword, NDIS_PARAMETER_TYPE ParameterType) {
     PLATFORM_CALL("NdisReadConfiguration", true);
+    // A null ParameterValue is not answered with a failure status: the driver would take that for
+    // an absent keyword and go on with a default.
+    RequireOutputs("NdisReadConfiguration", {{"Status", Status}, {"ParameterValue", ParameterValue}});
     // The parameter pointer written back points into storage owned by the configuration handle, so
     // the value must be copied before the handle is closed.
     host_of_call.ApiReadConfiguration(Status, ParameterValue, ConfigurationHandle, Keyword, ParameterType);
@@ -72,6 +98,10 @@
 VOID NdisReadNetworkAddress(PNDIS_STATUS Status, PVOID* NetworkAddress, PUINT NetworkAddressLength,
                             NDIS_HANDLE ConfigurationHandle) {
     PLATFORM_CALL("NdisReadNetworkAddress", true);
+    // The address is of no use without its length, so all three are needed.
+    RequireOutputs("NdisReadNetworkAddress", {{"Status", Status},
+                                              {"NetworkAddress", NetworkAddress},
+                                              {"NetworkAddressLength", NetworkAddressLength}});
     // On success the address bytes also belong to the configuration handle and go away when it is
     // closed.
     host_of_call.ApiReadNetworkAddress(Status, NetworkAddress, NetworkAddressLength, ConfigurationHandle);
@@ -89,6 +119,8 @@
 
 NDIS_STATUS NdisAllocateMemoryWithTag(PVOID* VirtualAddress, UINT Length, ULONG Tag) {
     PLATFORM_CALL("NdisAllocateMemoryWithTag", true);
+    // A block whose address is not handed back could be neither used nor freed.
+    RequireOutputs("NdisAllocateMemoryWithTag", {{"VirtualAddress", VirtualAddress}});
     // Memory comes back filled with a non-zero pattern. It is charged to the adapter whose routine
     // is running, and a leak is checked for at Halt.
     return host_of_call.ApiAllocateMemory(VirtualAddress, Length, Tag);
@@ -112,6 +144,9 @@
 NDIS_STATUS NdisMRegisterIoPortRange(PVOID* PortOffset, NDIS_HANDLE MiniportAdapterHandle, UINT InitialPort,
                                      UINT NumberOfPorts) {
     PLATFORM_CALL("NdisMRegisterIoPortRange", true);
+    // Without PortOffset the range would be claimed at a base the driver does not know, and which
+    // it needs again to give the range back.
+    RequireOutputs("NdisMRegisterIoPortRange", {{"PortOffset", PortOffset}});
     // On success PortOffset receives the mapped base that READ_PORT_USHORT and WRITE_PORT_USHORT
     // must be given, not the bus port itself.
     return host_of_call.ApiRegisterIoPortRange(PortOffset, MiniportAdapterHandle, InitialPort, NumberOfPorts);
